The mail exchange tests only import mails that are already held in a list, and only export records that are already in a list. The program can also read a mailbox or folder one mail at a time and export straight from the received-mail file, and these tests do not exercise those paths. Please cover them. They should give the same mails as the in-memory path, respect a cancelled import, and report a source without mail, a broken link and an oversized mail. Otherwise the two paths could drift apart unnoticed. The existing checks must stay as they are.

The test fixture `App` has one way to import. Its `import` method takes a `QList<QByteArray>` and calls the `importMails` overload that wants a count and a function from an index to a mail. Every mail is therefore in memory before the import starts. The export calls have the same shape, because `exportMbox` and `exportEmlFolder` are given `records`, which is a list, together with `originals`.

The program has a second route for both directions. `MailSource` opens an mbox or a folder and gives one mail per `next` call, and another `importMails` overload takes such a feed. For exports, `recordsOf` and `recordOf` produce a `Records` value that hands records over in order, and both export functions have an overload for it. These probably are what the windows use, since their purpose is to hold only one mail at a time. A fault in them would pass these tests today.

The risk I care about is divergence. `splitMbox` works on a whole file in memory, while a source reads the same file in pieces. A line such as "From " can then fall across two reads, and the split may go wrong only there. So the most useful check compares the two routes on the same input, and does not describe the expected mails a second time.

I considered switching the existing calls over to the new route. That would lose coverage of the list overloads, and the existing checks are worth keeping as they stand. Adding the streaming route beside them costs a few lines, and it makes the in-memory result the reference. When the two differ, the failure then says directly which mails differ.

Two helpers carry this. `App::importFrom` opens a path as a source and passes `source.next(cancel)` to `importMails` as the feed, with the same cancel flag given to both. `streamed` reads a path to its end and returns the mails, the `passedOver` lines, the `total` and whether the source held no mail. Both fail the test with the path if opening fails, and then return an empty outcome, so they never take a value out of a failed `Result`.

In the loop over Maildir and MH, the folder is already turned into a list by `filesOf(box, found)` and imported. I compare `streamed(box).mails` with that same list before the import. The samples are four plain files, so nothing may be passed over and `total` must be 4, because a folder is counted in files. For the mbox written by Python, the streamed mails must equal `fromMbox`, and `total` must be the file's size in bytes.

On the export side, I write the received-mail file through `recordsOf` to a second mbox and a second folder. For the mbox I compare the results of `splitMbox`, not the raw bytes. The separator line carries a date, and I would have to check what it holds for a mail without a usable Date header. The split mails leave that line out, so the comparison covers only what matters. The folders can be compared file by file through `filesOf`.

A single record needs its own check because its number matters. `recordOf(3, records[2])` must find original number 3, even though only one record is exported. If the export numbered its records from 1 instead, it would look up the original under the wrong number. Comparing the one file written with `samples[2]` pins the original without relying on how the file is named.

The cancelled import gets a small addition. After the stop at two mails, I set the flag explicitly and import the same folder through a source. The result must be 0 imported and 0 skipped, with 2 records still stored. I do not check the `cancelled` field there, because the source also ends when the flag is set, and the importer could see that simply as the end of the feed. The counts hold in either case. The existing continuation then still finds two mails to skip and two to add.

Next I want direct checks on what a source reports. A text file whose only line is "Only a note, no mail." has no line that starts a mail, so `mails` is empty and `heldNoMail` is true. An empty folder gives the same answer. A path that does not exist must be refused by `open`. A link named 05.eml that leads nowhere, placed among the four samples, must leave the four mails intact and add one `passedOver` line naming it. With the present lines, none of these inputs reaches the program at all.

The same test also imports through `importFrom`, once from the folder and once from the mbox, each into a fresh `App`. Both must import 4, and a second run over the folder must skip 4. This shows that the feed overload stores mails and recognises repeats, which a comparison of bytes alone would not show.

For the splitter I build a small mbox of three mails with `mboxEntry`, so its separator lines are the program's own. The first body is the line "From one", which has to be quoted on the way out and restored on the way in. I feed the file in pieces of 1, 7 and 4096 bytes. With pieces of 1 byte, every separator and every line end is cut, and the three mails must still equal what `splitMbox` gives for the whole file, numbered 1 to 3.

The second mail there has 500 lines, each 11 bytes long in the file, which makes 5500 bytes of body. With a limit of 1000 bytes, the splitter must mark it `tooLarge`, give it empty `bytes`, keep number 2 and report a `size` of at least 5500. I use a lower bound because the headers count as well, and I do not want to fix whether the separator line does. The first and third mails must come through unchanged, which shows that the splitter finds its place again after an oversized mail. A tiny limit tests the same rule as the real one without a huge file.

`isQuotableFrom` decides which lines are quoted, so I pin its edges in the same test. "From x" and ">>From x" are quotable, while "From: x" and "> From x" are not. The last two matter because a header line and an ordinary reply quotation look similar, and quoting them would alter the text. I leave out stopping an export from its progress callback, since the expected count would depend on whether the callback comes before or after each mail.

@@ -89,6 +89,19 @@
             *mail, paths, static_cast<int>(mails.size()), [&mails](int i) { return mails[i]; },
             progress, cancel);
     }
+    // The same for an mbox file or a folder, read mail by mail while the import runs. A path that
+    // cannot be opened fails the test and gives an empty outcome.
+    ImportOutcome importFrom(const QString& path, const std::atomic_bool* cancel = nullptr)
+    {
+        auto opened = exchange::MailSource::open(path);
+        EXPECT_TRUE(opened.ok()) << qPrintable(path);
+        if (!opened.ok()) {
+            return {};
+        }
+        exchange::MailSource source = std::move(opened).value();
+        return importMails(
+            *mail, paths, [&source, cancel] { return source.next(cancel); }, cancel);
+    }
 };
 
 QList<QByteArray> filesOf(const QString& folder, exchange::SourceKind kind)
@@ -102,6 +115,32 @@
         mails.append(exchange::withCrlf(file.readAll()));
     }
     return mails;
+}
+
+// What a MailSource gives when it is read to its end.
+struct Streamed {
+    QList<QByteArray> mails;
+    QStringList passedOver;
+    qint64 total = 0;
+    bool heldNoMail = false;
+};
+
+Streamed streamed(const QString& path)
+{
+    Streamed out;
+    auto opened = exchange::MailSource::open(path);
+    EXPECT_TRUE(opened.ok()) << qPrintable(path);
+    if (!opened.ok()) {
+        return out;
+    }
+    exchange::MailSource source = std::move(opened).value();
+    while (const std::optional<QByteArray> next = source.next()) {
+        out.mails.append(*next);
+    }
+    out.passedOver = source.passedOver();
+    out.total = source.total();
+    out.heldNoMail = source.heldNoMail();
+    return out;
 }
 
 // The body of the fourth sample. Its lines beginning "From ", ">From " and ">>From " test how each
@@ -140,6 +179,11 @@
         const exchange::SourceKind found = exchange::folderKind(box);
         EXPECT_EQ(found, kind == QStringLiteral("mh") ? exchange::SourceKind::Mh
                                                       : exchange::SourceKind::Maildir);
+        // Read one by one, the folder gives the same mails in the same order.
+        const Streamed source = streamed(box);
+        EXPECT_EQ(source.mails, filesOf(box, found)) << qPrintable(kind);
+        EXPECT_TRUE(source.passedOver.isEmpty()) << qPrintable(source.passedOver.join(u'\n'));
+        EXPECT_EQ(source.total, 4) << qPrintable(kind);
         outcome = app.import(filesOf(box, found));
         EXPECT_EQ(outcome.imported, 0) << qPrintable(kind);
         EXPECT_EQ(outcome.skipped, 4) << qPrintable(kind);
@@ -149,6 +193,10 @@
     // The mbox file must split into exactly the four mails Python wrote into it.
     const QList<QByteArray> fromMbox = exchange::splitMbox(work.read(QStringLiteral("in.mbox")));
     ASSERT_EQ(fromMbox.size(), 4);
+    // Read as a stream, the file splits the same way; its total is counted in bytes.
+    const Streamed mboxSource = streamed(work.file(QStringLiteral("in.mbox")));
+    EXPECT_EQ(mboxSource.mails, fromMbox);
+    EXPECT_EQ(mboxSource.total, work.read(QStringLiteral("in.mbox")).size());
     App other;
     // A fresh app imports all four from the mbox as new, so each split piece is a whole mail.
     EXPECT_EQ(other.import(fromMbox).imported, 4);
@@ -179,6 +227,26 @@
                     .status.ok());
     ASSERT_EQ(
         exchange::exportEmlFolder(records, originals, work.file(QStringLiteral("out"))).written, 4);
+    // Straight from the received-mail file, the same mails go out.
+    const RecordFile received = mailFile(app.paths.receivedFile());
+    const exchange::ExportOutcome direct = exchange::exportMbox(
+        exchange::recordsOf(received), 4, originals, work.file(QStringLiteral("direct.mbox")));
+    EXPECT_TRUE(direct.status.ok());
+    EXPECT_EQ(direct.written, 4);
+    EXPECT_EQ(exchange::splitMbox(work.read(QStringLiteral("direct.mbox"))),
+              exchange::splitMbox(work.read(QStringLiteral("out.mbox"))));
+    const QString directFolder = work.file(QStringLiteral("direct"));
+    EXPECT_EQ(exchange::exportEmlFolder(exchange::recordsOf(received), 4, originals, directFolder)
+                  .written,
+              4);
+    EXPECT_EQ(filesOf(directFolder, exchange::SourceKind::EmlFolder),
+              filesOf(work.file(QStringLiteral("out")), exchange::SourceKind::EmlFolder));
+    // A single record keeps its number, so it goes out as its own original.
+    const QString single = work.file(QStringLiteral("single"));
+    EXPECT_EQ(
+        exchange::exportEmlFolder(exchange::recordOf(3, records[2]), 1, originals, single).written,
+        1);
+    EXPECT_EQ(filesOf(single, exchange::SourceKind::EmlFolder), QList<QByteArray>{samples[2]});
     // These full subjects can only come from the originals, since the records hold the reduced
     // second one. The export therefore uses the originals where they exist.
     const QStringList fullSubjects = {
@@ -271,6 +339,12 @@
     // stored mails.
     EXPECT_FALSE(Originals(app.paths.originalsFolder()).interrupted());
     EXPECT_EQ(Originals(app.paths.originalsFolder()).names().size(), 2);
+    // With the flag set from the start, an import that reads the folder as it goes takes nothing.
+    cancel = true;
+    const ImportOutcome nothing = app.importFrom(work.file(QStringLiteral("eml")), &cancel);
+    EXPECT_EQ(nothing.imported, 0);
+    EXPECT_EQ(nothing.skipped, 0);
+    EXPECT_EQ(app.records().size(), 2);
     // Running the same list again skips the two already stored and adds the other two.
     const ImportOutcome rest = app.import(samples);
     EXPECT_EQ(rest.imported, 2);
@@ -299,6 +373,87 @@
     EXPECT_EQ(outcome.imported, 1);
     EXPECT_EQ(QFileInfo(app.paths.receivedFile()).size(),
               kMaxReceivedRecords * MailRecord::kLength);
+}
+
+TEST(MailExchange, ASourceIsImportedMailByMailAndTellsWhatItHeld)
+{
+    TempFolder work;
+    const QString eml = work.file(QStringLiteral("eml"));
+    const QString mbox = work.file(QStringLiteral("in.mbox"));
+    python({QStringLiteral("samples"), eml});
+    python({QStringLiteral("mbox"), eml, mbox});
+    App fromFolder;
+    EXPECT_EQ(fromFolder.importFrom(eml).imported, 4);
+    EXPECT_EQ(fromFolder.importFrom(eml).skipped, 4);
+    App fromMbox;
+    EXPECT_EQ(fromMbox.importFrom(mbox).imported, 4);
+
+    // A link that leads nowhere is passed over by name; the mails beside it still come.
+    ASSERT_TRUE(QFile::link(work.file(QStringLiteral("gone")), eml + QStringLiteral("/05.eml")));
+    const Streamed withLink = streamed(eml);
+    EXPECT_EQ(withLink.mails.size(), 4);
+    ASSERT_EQ(withLink.passedOver.size(), 1);
+    EXPECT_TRUE(withLink.passedOver[0].contains(QStringLiteral("05.eml")));
+    EXPECT_FALSE(withLink.heldNoMail);
+
+    // A file without a "From " line and an empty folder hold no mail; a missing path is refused.
+    work.write(QStringLiteral("notes.txt"), "Only a note, no mail.\n");
+    ASSERT_TRUE(QDir().mkpath(work.file(QStringLiteral("empty"))));
+    for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("empty")}) {
+        const Streamed source = streamed(work.file(name));
+        EXPECT_TRUE(source.mails.isEmpty()) << qPrintable(name);
+        EXPECT_TRUE(source.heldNoMail) << qPrintable(name);
+    }
+    EXPECT_FALSE(exchange::MailSource::open(work.file(QStringLiteral("missing"))).ok());
+}
+
+TEST(MailExchange, AnMboxSplitsTheSameInAnyPiecesAndMarksAMailTooLarge)
+{
+    const auto entry = [](const QByteArray& subject, const QByteArray& body) {
+        return exchange::mboxEntry("From: a@example.com\r\nDate: Mon, 07 Dec 2026 10:00:00 +0900"
+                                   "\r\nSubject: " +
+                                   subject + "\r\n\r\n" + body);
+    };
+    // The second body is 500 lines of 11 bytes each in the file: 5500 bytes.
+    const QByteArray mbox = entry("one", "From one\r\n") +
+                            entry("two", QByteArray("0123456789\r\n").repeated(500)) +
+                            entry("three", "short\r\n");
+    const QList<QByteArray> whole = exchange::splitMbox(mbox);
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_TRUE(whole[0].contains("\r\n\r\nFrom one\r\n"));
+    // Pieces of one byte cut every separator and every line end.
+    for (const int piece : {1, 7, 4096}) {
+        exchange::MboxSplitter splitter;
+        QList<exchange::MboxSplitter::Mail> mails;
+        for (qsizetype at = 0; at < mbox.size(); at += piece) {
+            splitter.feed(mbox.mid(at, piece), mails);
+        }
+        splitter.finish(mails);
+        ASSERT_EQ(mails.size(), 3) << piece;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(mails[i].bytes, whole[i]) << piece;
+            EXPECT_EQ(mails[i].number, i + 1) << piece;
+            EXPECT_FALSE(mails[i].tooLarge) << piece;
+        }
+    }
+
+    // With a limit of 1000 bytes only the second is too large; the third is found after it.
+    exchange::MboxSplitter limited(1000);
+    QList<exchange::MboxSplitter::Mail> mails;
+    limited.feed(mbox, mails);
+    limited.finish(mails);
+    ASSERT_EQ(mails.size(), 3);
+    EXPECT_TRUE(mails[1].tooLarge);
+    EXPECT_TRUE(mails[1].bytes.isEmpty());
+    EXPECT_EQ(mails[1].number, 2);
+    EXPECT_GE(mails[1].size, 5500);
+    EXPECT_EQ(mails[0].bytes, whole[0]);
+    EXPECT_EQ(mails[2].bytes, whole[2]);
+
+    EXPECT_TRUE(exchange::isQuotableFrom("From x"));
+    EXPECT_TRUE(exchange::isQuotableFrom(">>From x"));
+    EXPECT_FALSE(exchange::isQuotableFrom("From: x"));
+    EXPECT_FALSE(exchange::isQuotableFrom("> From x"));
 }
 
 TEST(OriginalMail, ShowsEverythingTheRecordCouldNotHoldAndCarriesTheThread)
